A page with a long title cannot be saved as a desktop shortcut or a favorite. The name plus ".url" can exceed the 255 bytes that common file systems allow for one file name, and Cyrillic titles get there at half the length. Please save such pages under a shortened but readable name, and still ask before replacing a file that already has that name. Shorter names should stay as they are.

WriteShortcut appends `name` and ".url" to the folder and uses the result as it stands. The only length limit nearby is `kMaxFileName`, which is 256 and counts UTF-16 units. Common Linux file systems allow 255 bytes per directory entry, so 256 plain ASCII characters are already too many before the extension is added. A Cyrillic letter takes two bytes in UTF-8, so an ordinary Russian title reaches the limit much sooner. The write then presumably fails and the user gets no shortcut, although nothing is wrong with the page or the folder.

Lowering `kMaxFileName` would be the smallest change, but it is the wrong place. MakeFileName promises up to 256 characters, and the favorites dialog and a fuzz target call it directly. A character count also cannot express a byte limit without cutting ASCII titles far too short. The limit belongs to the act of creating a file, so I apply it in WriteShortcut, where the extension is added. CreateDesktopShortcut and AddFavorite are both built on that function, so both benefit. The shortening has to happen before `QFileInfo::exists(file)`, because the overwrite question must concern the file that is really written. Two long titles with the same beginning can now end up with the same name, and that question is what protects the first shortcut.

The name may use 244 bytes: 255 less 4 for ".url" and 7 for the suffix of a temporary file. WriteIniString promises to replace the file whole, so it probably writes a temporary file next to the target with a slightly longer name; the exact suffix still has to be checked. The price is that a name of 245 to 251 bytes is shortened too, even if it could be written today. Counting UTF-8 bytes is also stricter than necessary on a system that counts UTF-16 units, but the resulting name is valid there as well.

Take a title of 150 Cyrillic letters without blanks. At present the file name is 300 bytes plus 4, which is 304 and over the limit. With the new code 122 letters remain, so the name takes 244 bytes and the file name 248. A name of 256 ASCII letters gives 260 bytes today and is cut to 244 letters. A title such as "News" takes the early return and still gives "News.url".

The cut must not split a surrogate pair, so the loop advances by whole code points. One ASCII letter followed by 61 four-byte emoji is 245 bytes, and it keeps the letter and 60 emoji, 241 bytes. Blanks left at the end of a cut name are dropped, but at least one character always remains, so the result cannot become a bare ".url". Tests should pin down the 244-byte boundary on both sides, the Cyrillic and emoji cases, and the overwrite question for a second long title with the same beginning.

@@ -24,6 +24,32 @@
 constexpr unsigned IDS_SHORTCUT_ON_DESKTOP = 103;
 constexpr unsigned IDS_SHORTCUT_EXISTS = 104;
 constexpr int kMaxFileName = 256;
+// Common file systems allow 255 bytes for one file name. ".url" takes 4 of them, and 7 are left
+// for the suffix of a temporary file written next to the shortcut.
+constexpr qsizetype kMaxShortcutNameBytes = 255 - 4 - 7;
+
+// `name` cut to what the file system can hold as "name.url", counted in UTF-8 bytes: 150 Cyrillic
+// letters of two bytes each become 122. A name that fits comes back as it is.
+QString FitShortcutName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxShortcutNameBytes)
+        return name;
+    qsizetype keep = 0;
+    qsizetype bytes = 0;
+    while (keep < name.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const bool pair = name[keep].isHighSurrogate() && keep + 1 < name.size() &&
+                          name[keep + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(keep, units).toUtf8().size();
+        if (bytes > kMaxShortcutNameBytes)
+            break;
+        keep += units;
+    }
+    // No blanks before the extension when the cut falls between words; one character always stays.
+    while (keep > 1 && name[keep - 1].isSpace())
+        --keep;
+    return name.left(keep);
+}
 } // namespace
 
 QString MakeFileName(const QString& text, bool replaceInvalid) {
@@ -57,7 +83,8 @@
     // "name.url", which is relative to the working directory.
     if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')) && !file.endsWith(QLatin1Char('\\')))
         file += QLatin1Char('/');
-    file += name + QStringLiteral(".url");
+    // Shortened before the check below, so the question is about the file that is really written.
+    file += FitShortcutName(name) + QStringLiteral(".url");
     // The user is asked only when the file already exists, and any answer other than Yes leaves
     // the file alone.
     if (!overwriteWithoutAsking && QFileInfo::exists(file) &&
